WithContrast gives up too early when its backgrounds include both dark and light ones. If neither white nor black reaches the requested ratio, it returns one of them, which can be invisible on one of the backgrounds even though a mid-tone would be legible on them all. It should look for such a tone by mixing towards white or black, and fall back to the extreme only when it finds none.

WithContrast compares white and black by their LeastContrast and takes the better one as `extreme`. If that `extreme` is still below `minRatio`, it is returned immediately. This assumes that contrast is highest at the end of the way, which holds when the backgrounds all lie on one side of the colours being tried. With a dark and a light background together, each extreme can match one of them while a tone in between stands clear of both.

Take the colour 0.1 grey, black and white as backgrounds, and a `minRatio` of 3. Its contrast with black is about 1.2, so it fails. White and black both have a least contrast of 1, the tie goes to white, and the present code returns white, which vanishes on the white background. A mix at a share of about 0.28 gives a grey of about 0.349, with a contrast of 3 against black and 7 against white. With the new code that grey is the result.

When the extreme falls short, I scan the shares between the colour and the extreme in 256 even steps and take the first one that passes. The share one step below it has failed, so the two form a valid interval for the existing bisection, which then refines the result. Bisecting from 0 to 1 directly would not work, because neither end passes and a failed middle does not tell which half holds the passing tone. The step has to be fairly fine: over black and white a ratio of 4.5 leaves greys only from about 0.455 to 0.465, a share of roughly 0.011 for the 0.1 grey, while one step is about 0.004. A passing band narrower than one step can still be missed, and I accept that in exchange for a simple search.

The preferred direction may also lead away from the useful tones. A 0.9 grey over the same two backgrounds only gets closer to white when mixed with white, so the scan then tries the other extreme and ends near 0.584, with a contrast of 3 against white and 7 against black. If neither scan finds anything, the preferred extreme is returned as before. When the extreme does reach the ratio, the search starts from the same 0 and 1 and gives the same colour as today. The scan costs up to 510 ratings, but only where the present code would give up, which is acceptable for a colour that is probably chosen when a menu is set up.

Tests should pin down both greys over black and white at ratio 3, checking the ratio against each background and that alpha is kept. A case at 4.5 guards the step size, and one at 5, which no tone can reach over those two backgrounds, should still return white. The existing expectations that ask for 30 keep their result, since no contrast exceeds 21.

@@ -1,7 +1,8 @@
 /*
  * Computes luminance and contrast from colour channels and uses them to move a colour towards
  * white or black until it stands out. WithContrast rates a candidate by its worst background
- * through LeastContrast, picks the better extreme and then bisects the share of it to mix in. The
+ * through LeastContrast, picks the better extreme and then bisects the share of it to mix in. Where
+ * both extremes fall short, it first scans the shares for a tone in between that does not. The
  * functions keep no state, and contrast ignores alpha, so a translucent colour is rated as if it
  * were opaque.
  */
@@ -44,6 +45,24 @@
     return least;
 }
 
+// One step is a share of about 0.004; a passing band narrower than that can be missed.
+constexpr int SCAN_STEPS = 256;
+
+// The first scanned share of `extreme` at which the mix reaches the ratio, or 0 when none does.
+float FirstShare(Engine::Color color, Engine::Color extreme, std::span<const Engine::Color> backgrounds,
+                 float minRatio)
+{
+    for (int step = 1; step < SCAN_STEPS; ++step)
+    {
+        const float share = static_cast<float>(step) / SCAN_STEPS;
+        if (LeastContrast(Mix(color, extreme, share), backgrounds) >= minRatio)
+        {
+            return share;
+        }
+    }
+    return 0.0F;
+}
+
 } // namespace
 
 Engine::Color ColorUtils::GetTransparent(Engine::Color source)
@@ -84,22 +103,35 @@
     // 0.05 = 5, so black is taken. A tie goes to white.
     const Engine::Color extreme =
         LeastContrast(white, backgrounds) >= LeastContrast(black, backgrounds) ? white : black;
+    Engine::Color target = extreme;
+    float low = 0.0F;
+    float high = 1.0F;
     if (LeastContrast(extreme, backgrounds) < minRatio)
     {
-        return extreme;
+        // Dark and light backgrounds together can defeat both extremes: over black and white each
+        // of them gets 1, while a grey of luminance 0.18 gets more than 4.5.
+        high = FirstShare(color, target, backgrounds, minRatio);
+        if (high == 0.0F)
+        {
+            target = extreme == white ? black : white;
+            high = FirstShare(color, target, backgrounds, minRatio);
+        }
+        if (high == 0.0F)
+        {
+            return extreme;
+        }
+        low = high - 1.0F / SCAN_STEPS;
     }
     // `high` always reaches the ratio, so the result does; the share found is the least one where
     // the contrast grows all the way to the extreme, as it does over backgrounds on one side of it.
-    float low = 0.0F;
-    float high = 1.0F;
-    // Share 0 is the colour that failed above and share 1 the extreme that passed. The first test
-    // is at 0.5; if that passes the next is at 0.25, otherwise at 0.75.
+    // `low` is a share that failed: 0, the colour itself, or the scan step before `high`. Without a
+    // scan the first test is at 0.5; if that passes the next is at 0.25, otherwise at 0.75.
     for (int step = 0; step < SEARCH_STEPS; ++step)
     {
         const float middle = (low + high) * 0.5F;
-        (LeastContrast(Mix(color, extreme, middle), backgrounds) >= minRatio ? high : low) = middle;
+        (LeastContrast(Mix(color, target, middle), backgrounds) >= minRatio ? high : low) = middle;
     }
-    return Mix(color, extreme, high);
+    return Mix(color, target, high);
 }
 
 } // namespace Korvale::Library::Utils
